The HR list panel serves five lists, but what it needs to handle a list's records is spread over four separate switches on its kind: the revision counter, the workflow action kind, the records with the function that makes their rows, and what a click does. Changing or adding a list means finding each of them, and a counter that belongs to another list would leave stale rows without any error. Please keep these facts together for each kind, so that a list can be checked in one spot. What users see and what clicks do must stay as it is.

The panel asks the same question four times. `revision()` switches on `m_kind` to choose a counter, `actionKind()` switches to choose a workflow name, `rebuild()` switches to choose a record list with its row function, and `run()` switches to choose what an action does. Each answer is correct today, but no single place says what the leave list consists of. I have to read four functions to find that out.

The facts depend on one another. `rebuild()` stores `revision()` in `m_shownRevision` and then copies the records, so the counter has to belong to the list being copied. If `revision()` returned the contracts counter for the leave list, new leave records would not trigger a rebuild by themselves and the rows would stay old. Nothing would fail to compile, because each counter is a `std::uint64_t`.

The workflow name is just as easy to mismatch. `run()` passes the result of `actionKind()` to `isActing()` before it does anything else, so a wrong name would test another kind of record and let a second action through while the first is still running. The name is plain text, so the compiler cannot help here either. Having the name and the counter next to the records they describe makes such a mistake visible to a reviewer.

I therefore gather the four facts in a small struct, `RecordOps`, and let `recordOpsOf()` return one for each kind. It holds the workflow name, a pointer to the view model's counter accessor, a function that builds the rows, and a function that runs an action. The member functions stay where they are, with the same signatures, and each asks the struct for its part.

One alternative is a class per list, derived from the panel. That fits poorly, because the view creates the section as `new HrListSection(vm, kind)` and works with that one type. A kind that selects plain functions keeps this construction as it is. It also needs no new member in the class, since `recordOpsOf(m_kind)` can be called wherever a part is needed.

An array indexed by the enum value would be shorter than a switch, but it would depend silently on the order of the enumerators. A reordering could then give a list another list's records. With a switch, each entry is labelled with its kind, and compilers can usually warn when an enumerator has no case. So one switch remains in place of four, and it is the one to extend for a new list's records and actions.

The rows come from a template, `rowsOf`, which takes the record accessor and the row function as template arguments. It does what the lambda `add` does in `rebuild()`: it reserves room for the records and appends one row per record, in the same order. Pairing the leave records with `timesheetRow` should still be a compile error, since the two record types are separate, so the type check of the present lambda is kept.

Three of the five cases in `run()` differ in nothing but names: find the record by id, and if it is there, pass it with the action to the matching update function. `updateRecord` states this once for leave, time entries and payslips. The lookup still happens at the time of the action, against the view model's current vector. The pointer from `findById` is used at once, and the update functions take the record by value, so a later reload cannot invalidate what they hold.

Employees need their own function, because their action opens a record instead of updating one. `openEmployee` keeps the present condition: the record must exist and the action must be "open". Contracts have an empty case today, so their `run` pointer is null and `HrListSection::run()` tests it before the call. I prefer the null to a function that does nothing, because the entry then says openly that contract rows do nothing.

Take a leave request with id 42 and the action "approve". Today `run()` gets "leave" from `actionKind()`, stops if that action is already running, and otherwise finds 42 in `m_vm.leaves()` and calls `updateLeave` with the record and "approve". With the struct, the same name comes from the leave entry, the same check precedes the call, and `updateRecord` makes the same lookup and the same call. If 42 has meanwhile disappeared from the list, both forms call nothing.

Take an employee with id 7. The action "open" leads to `openDetail` with that employee in both forms, while "approve" is ignored in both. For a contract with id 7, any action ends without a call: today through the bare `break`, afterwards through the null test. For employees and contracts the workflow name is null in both forms, so the check on a running action is skipped as before.

The end of `recordOpsOf()` needs some thought. Returning an empty struct there would hand out null pointers, and `revision()` and `rebuild()` would then call through them. Each of the five enumerators returns before that point, so I mark the end with `Q_UNREACHABLE()`. A value outside the enum gives 0 from `revision()` today, but reaching that would take a deliberate cast, and it is not a case worth supporting.

The cost is negligible. `recordOpsOf()` fills in a few pointers and allocates nothing, so calling it on each comparison of the revision is fine. `rebuild()` still receives its own vector, reads whether it is empty, and then moves it into the model. Its comment mentions the generic lambda, which goes away, so I shorten it to what remains true.

The present tests should pass unchanged, and they include checks of `showsEmptyText()` for a filled and an empty list. The part worth pinning down is the pairing the compiler cannot check. For each kind, a test can replace that list in the view model, call `refresh()`, and expect the new rows. For leave, time entries and payslips, it can also start an action and expect its row's id in the delegate's acting set. A last case can confirm that an unknown id starts no request.

@@ -60,6 +60,64 @@
         if (record.id == id)
             return &record;
     return nullptr;
+}
+
+// What a list needs to show its records and to act on them, kept together so that the counter, the
+// records and the actions of one kind can be checked side by side.
+struct RecordOps {
+    const char* actionKind; // null when the rows have no workflow action
+    std::uint64_t (HrViewModel::*revision)() const;
+    std::vector<HrRowItem> (*rows)(const HrViewModel& vm);
+    void (*run)(HrViewModel& vm, std::int64_t id, const QString& action); // null when rows do nothing
+};
+
+// One row per record of the list that the accessor `Records` answers, in the same order.
+template <auto Records, auto MakeRow>
+std::vector<HrRowItem> rowsOf(const HrViewModel& vm)
+{
+    const auto& records = (vm.*Records)();
+    std::vector<HrRowItem> items;
+    items.reserve(records.size());
+    for (const auto& record : records)
+        items.push_back(MakeRow(record));
+    return items;
+}
+
+// Sends a workflow action with the record as the view model holds it now.
+template <auto Records, auto Update>
+void updateRecord(HrViewModel& vm, std::int64_t id, const QString& action)
+{
+    if (const auto* record = findById((vm.*Records)(), id))
+        (vm.*Update)(*record, action);
+}
+
+// "open" is the only action an employee row knows; any other id is ignored.
+void openEmployee(HrViewModel& vm, std::int64_t id, const QString& action)
+{
+    if (const auto* employee = findById(vm.employees(), id); employee && action == QLatin1String("open"))
+        vm.openDetail(*employee);
+}
+
+RecordOps recordOpsOf(HrListSection::Kind kind)
+{
+    using Kind = HrListSection::Kind;
+    using Vm = HrViewModel;
+    switch (kind) {
+    case Kind::employees:
+        return {nullptr, &Vm::employeesRevision, rowsOf<&Vm::employees, employeeRow>, openEmployee};
+    case Kind::contracts:
+        return {nullptr, &Vm::contractsRevision, rowsOf<&Vm::contracts, contractRow>, nullptr};
+    case Kind::leaves:
+        return {"leave", &Vm::leavesRevision, rowsOf<&Vm::leaves, leaveRow>,
+                updateRecord<&Vm::leaves, &Vm::updateLeave>};
+    case Kind::timesheets:
+        return {"timesheet", &Vm::timesheetsRevision, rowsOf<&Vm::timesheets, timesheetRow>,
+                updateRecord<&Vm::timesheets, &Vm::updateTimesheet>};
+    case Kind::payslips:
+        return {"payslip", &Vm::payslipsRevision, rowsOf<&Vm::payslips, payslipRow>,
+                updateRecord<&Vm::payslips, &Vm::updatePayslip>};
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -125,28 +183,14 @@
 // Each list has its own counter, so a change to the contracts does not rebuild the leave rows.
 std::uint64_t HrListSection::revision() const
 {
-    switch (m_kind) {
-    case Kind::employees: return m_vm.employeesRevision();
-    case Kind::contracts: return m_vm.contractsRevision();
-    case Kind::leaves: return m_vm.leavesRevision();
-    case Kind::timesheets: return m_vm.timesheetsRevision();
-    case Kind::payslips: return m_vm.payslipsRevision();
-    }
-    return 0;
+    return (m_vm.*recordOpsOf(m_kind).revision)();
 }
 
 // Null means that the rows have no workflow action, which lets refresh() and run() skip the acting
 // checks for employees and contracts.
 const char* HrListSection::actionKind() const
 {
-    switch (m_kind) {
-    case Kind::leaves: return "leave";
-    case Kind::timesheets: return "timesheet";
-    case Kind::payslips: return "payslip";
-    case Kind::employees:
-    case Kind::contracts: break;
-    }
-    return nullptr;
+    return recordOpsOf(m_kind).actionKind;
 }
 
 // Cheap when nothing has changed. m_shownRevision starts at the largest 64-bit value, so the
@@ -172,24 +216,11 @@
     }
 }
 
-// Replaces all rows from the view model's current list. The generic lambda pairs each record type
-// with the function that makes its row.
+// Replaces all rows from the view model's current list.
 void HrListSection::rebuild()
 {
     m_shownRevision = revision();
-    std::vector<HrRowItem> items;
-    const auto add = [&items](const auto& records, auto makeRow) {
-        items.reserve(records.size());
-        for (const auto& record : records)
-            items.push_back(makeRow(record));
-    };
-    switch (m_kind) {
-    case Kind::employees: add(m_vm.employees(), employeeRow); break;
-    case Kind::contracts: add(m_vm.contracts(), contractRow); break;
-    case Kind::leaves: add(m_vm.leaves(), leaveRow); break;
-    case Kind::timesheets: add(m_vm.timesheets(), timesheetRow); break;
-    case Kind::payslips: add(m_vm.payslips(), payslipRow); break;
-    }
+    std::vector<HrRowItem> items = recordOpsOf(m_kind).rows(m_vm);
     // Read before the move below, after which the content of `items` can no longer be relied on.
     const bool empty = items.empty();
     m_model->setRecords(std::move(items));
@@ -205,26 +236,8 @@
     if (const char* kind = actionKind(); kind && m_vm.isActing(kind, id))
         return; // the actions of its former status no longer apply
     // The record is found again by id: a reload may have moved or removed it.
-    switch (m_kind) {
-    // "open" is the only action an employee row knows; any other id is ignored.
-    case Kind::employees:
-        if (const auto* employee = findById(m_vm.employees(), id); employee && action == QLatin1String("open"))
-            m_vm.openDetail(*employee);
-        break;
-    case Kind::contracts: break;
-    case Kind::leaves:
-        if (const auto* leave = findById(m_vm.leaves(), id))
-            m_vm.updateLeave(*leave, action);
-        break;
-    case Kind::timesheets:
-        if (const auto* entry = findById(m_vm.timesheets(), id))
-            m_vm.updateTimesheet(*entry, action);
-        break;
-    case Kind::payslips:
-        if (const auto* payslip = findById(m_vm.payslips(), id))
-            m_vm.updatePayslip(*payslip, action);
-        break;
-    }
+    if (const auto runAction = recordOpsOf(m_kind).run)
+        runAction(m_vm, id, action);
 }
 
 } // namespace vermix
